The saved-flag tests leave gaps around how progress moves between saves. The crowd cases share one store, so a case can only add to the keys of the earlier ones. A later character cleared before an earlier one, or characters unlocked but not cleared, are therefore not covered. Nothing checks that roster flags come back from the save file after the store is reopened, or that a card grade locks again when the open store lacks its key. Please cover these situations and make the crowd cases independent of each other, so a failure points to one situation.

The crowd test walks a table of cases, saves each case's keys with `SaveStore::SaveBool` and lets a `ChibiManager` live for a frame. The store stays the same for the whole loop, and the comment there admits the consequence: each row has to repeat the earlier keys and may only add to them. The roster is shared as well, because every row hands `&roster_` to the crowd.

That restriction decides which situations the table can express. The present rows go from no keys, to `RenisClear`, to `RenisClear` plus `SoraisClear`, which is the order in which a player would normally clear characters. A rule that merely counted cleared characters would give the same three answers as a rule that looks for the first character not yet cleared.

Take a row holding just `SoraisClear` with `Ren` expected. If I appended it after the present last row, the store would still contain `RenisClear`, so everyone would count as cleared and the crowd would run as `Momo`. If I placed it second, its key would leak into the `RenisClear` row, which would then yield `Momo` instead of `Sora`. No position works while the rows share a store.

With a separate store per row, the same input gives a clean answer. The store holds `SoraisClear` and nothing else, `Momo` counts as cleared for being first, and `Ren` is the first character left, so `Ren` is expected. The `RenisClear` row sees only its own key and still expects `Sora`.

The second new row saves `Ren` and `Sora`, which are the unlock keys, and also expects `Ren`. It pins down that unlocking a character does not pass for clearing it, a confusion that is easy to introduce because the two keys differ only by the `isClear` suffix. Since the rows now carry both kinds of key, the field name `clearedKeys` would be wrong, and `savedKeys` describes it properly.

For the isolation I use `SaveStore::Open` on a subfolder of `SaveDir()`. `Open` creates the folder when needed, closes the store that is open and starts from the file it finds, and a missing file is an empty store. `SaveStore` offers no call that deletes a key, so moving to an empty folder is the direct way to get rid of earlier keys. The subfolders lie inside the test's own save folder, which the `EngineTest` fixture removes in `TearDown`.

I considered splitting the table into one test per row, since the fixture already gives each test a fresh store. That would repeat the creation and destruction of the crowd object five times for the sake of one to three strings per case. The table stays readable, and the row number in the failure message tells the two new rows apart from the first one, because all three expect `Ren`.

An empty store alone is not quite enough, because the roster object also holds state. If a row reused a table whose flags were set by an earlier row, its result could depend on how loading treats flags whose keys are gone. Each row therefore fills its own `ChibiTable`. The table has to outlive the frame in which the crowd picks its character, and it does, since it is declared in the loop body and the crowd is destroyed before that body ends.

The same roster is now needed in two places, so filling it becomes a fixture helper that `SetUp` calls on `roster_`. The names, their order and the null pictures stay as they are, so tests that use `roster_` start from the same three characters. Opening an empty store becomes a helper too, because both the crowd cases and a card test need it.

The next gap is the way through the file. A roster test that saves and loads against one open store could be satisfied from memory alone. Opening the store again on `SaveDir()` drops the values in memory, so the flags can come only from what was written to disk. I save `Ren` and `SoraisClear`, so the expected lists are `Momo` and `Ren` unlocked, and `Momo` and `Sora` cleared. Crossing the characters in this way also shows that neither flag implies the other.

For cards, `CardTable::LoadData` promises to set every grade to whether its key exists, which includes setting it back to false. The new test has two cards with one grade each and saves `card2_bronze` as the int 0. The first card must stay locked and the second must unlock, which checks both the walk over several cards and that the stored value does not matter. Loading the same table against an empty store must then lock the second card, and returning to the first folder must unlock it again.

None of this needs a change in the game code, because the expectations follow from what `SaveStore` and the two tables document and from the rule that the crowd test already names. The three existing crowd rows keep their keys and their expected names. The opening comment should also explain what reopening the store stands for, since two of the tests and the crowd cases now rely on it.

@@ -3,7 +3,8 @@
  * character the crowd then runs as. Tests write keys, call LoadData or let a ChibiManager live for
  * a frame, and compare names. For characters the mere presence of a key counts: the name unlocks,
  * and the name followed by "isClear" marks as cleared. Card grades are looked up by the name of
- * their sprite.
+ * their sprite. Opening the store again on the same folder stands for a restart of the game, and
+ * opening it on an empty folder stands for a game without progress.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
     // A roster of three characters, "Momo", "Ren" and "Sora", with nothing saved yet.
     void SetUp() override {
         EngineTest::SetUp();
+        FillRoster(roster_);
+    }
+    // Opens the store on the subfolder `name` of the test's save folder. With a name not used
+    // before in the test the store is empty; keys saved earlier stay in the file they went to.
+    void OpenEmptyStore(const std::string& name) const { SaveStore::Open(SaveDir() / name); }
+    // Appends the three characters with no flag set, as a game that has just started has them.
+    static void FillRoster(game::ChibiTable& roster) {
         // The pictures can be null because the keys are built from the names alone.
-        for (const char* name : {"Momo", "Ren", "Sora"}) roster_.chibiDatas.emplace_back(name, nullptr, nullptr);
+        for (const char* name : {"Momo", "Ren", "Sora"}) roster.chibiDatas.emplace_back(name, nullptr, nullptr);
     }
     // Lists in roster order the characters whose flag is set, so the expected vectors must use the
     // same order. Taking the flag as a function lets one walk serve both flags.
@@ -58,6 +66,18 @@
     EXPECT_EQ(Names(Cleared), (std::vector<std::string>{"Momo", "Ren"}));
 }
 
+TEST_F(SavedFlagsTest, RosterFlagsComeBackFromTheFileAfterARestart) {
+    // Different characters for the two flags, so that neither can pass for the other.
+    SaveStore::SaveBool("Ren", true);
+    SaveStore::SaveBool("SoraisClear", true);
+    // Opening drops the values in memory, so the flags below can only come from the file.
+    SaveStore::Open(SaveDir());
+
+    roster_.LoadData();
+    EXPECT_EQ(Names(Unlocked), (std::vector<std::string>{"Momo", "Ren"}));
+    EXPECT_EQ(Names(Cleared), (std::vector<std::string>{"Momo", "Sora"}));
+}
+
 TEST_F(SavedFlagsTest, CardGradesAreUnlockedByTheirSpriteNames) {
     engine::Sprite bronze("card1_bronze", 1, 1);
     engine::Sprite silver("card1_silver", 1, 1);
@@ -78,9 +98,33 @@
     EXPECT_FALSE(grades[2].isUnLocked);
 }
 
+TEST_F(SavedFlagsTest, CardGradesFollowTheStoreThatIsOpen) {
+    engine::Sprite first("card1_bronze", 1, 1);
+    engine::Sprite second("card2_bronze", 1, 1);
+    game::CardTable cards;
+    cards.cardList.resize(2);
+    for (auto& card : cards.cardList) card.Grades.resize(1);
+    cards.cardList[0].Grades[0].Sprite = &first;
+    cards.cardList[1].Grades[0].Sprite = &second;
+
+    SaveStore::SaveInt("card2_bronze", 0);  // as for characters, the value does not matter
+    cards.LoadData();
+    EXPECT_FALSE(cards.cardList[0].Grades[0].isUnLocked);
+    EXPECT_TRUE(cards.cardList[1].Grades[0].isUnLocked);
+
+    // The table is shared and keeps its flags, so loading must also lock what has no key.
+    OpenEmptyStore("other");
+    cards.LoadData();
+    EXPECT_FALSE(cards.cardList[1].Grades[0].isUnLocked);
+
+    SaveStore::Open(SaveDir());
+    cards.LoadData();
+    EXPECT_TRUE(cards.cardList[1].Grades[0].isUnLocked);
+}
+
 TEST_F(SavedFlagsTest, CrowdRunsAsTheFirstCharacterNotYetCleared) {
     struct Case {
-        std::vector<std::string> clearedKeys;
+        std::vector<std::string> savedKeys;
         std::string expected;
     };
     // With no keys saved, Momo already counts as cleared for being first, so the crowd starts as
@@ -88,19 +132,26 @@
     const Case cases[] = {
         {{}, "Ren"},
         {{"RenisClear"}, "Sora"},
+        {{"SoraisClear"}, "Ren"},  // roster order decides, not how many are cleared
+        {{"Ren", "Sora"}, "Ren"},  // unlocked is not yet cleared
         {{"RenisClear", "SoraisClear"}, "Momo"},  // everyone cleared: back to the first
     };
+    int row = 0;
     for (const Case& c : cases) {
-        // Keys of earlier rows stay in the store, so each row has to repeat them and may only add
-        // to them.
-        for (const std::string& key : c.clearedKeys) SaveStore::SaveBool(key, true);
+        ++row;
+        // Each row has an empty store and a roster without flags, so it does not depend on the
+        // rows before it.
+        OpenEmptyStore("row" + std::to_string(row));
+        game::ChibiTable roster;
+        FillRoster(roster);
+        for (const std::string& key : c.savedKeys) SaveStore::SaveBool(key, true);
         engine::GameObject& object = engine::GameObject::Create("Crowd");
         game::ChibiManager& crowd = object.AddComponent<game::ChibiManager>();
         // The table must be set before the frame below, by the end of which the crowd has picked
         // its character.
-        crowd.chibiTable = &roster_;
+        crowd.chibiTable = &roster;
         Frames(1);
-        EXPECT_EQ(crowd.chibiData.Name, c.expected);
+        EXPECT_EQ(crowd.chibiData.Name, c.expected) << "row " << row;
         engine::Destroy(object);
         Frames(1);
     }
